The assignment window tests compare what is on the screen after a Calculate, but not whether a calculation took place. A Calculate that runs again and gives the same result looks like one that was refused, and the failed file reads have the same blind spot. The window keeps a count of completed calculations and knows whether the problem has changed since the last one. Please have the tests check both: for refused sizes, for an infeasible problem, for opened files, and for changes made after a Calculate. The steps and other views depend on this information being right.

The test of refused sizes shows the need most clearly. It calculates "1,2/2,9", puts other sizes in the fields and calculates again. Every case then expects the solution "0,1/1,0" and the value "       4". The comment there says why: a refused Calculate keeps the result, while the "abc" case does calculate and arrives at it again. The two outcomes differ in meaning but agree in those two checks.

With tasks "abc" and servers "2", the present lines expect the value "       4" and the same solution text as before. If the window silently ignored that second Calculate, both checks would still hold. In the new lines the same input must also give "2, current", so an ignored click would show "1, changed" and fail.

With tasks "51" and servers "3", the refused click must leave the count at 1. The fields no longer hold the sizes that were calculated, so the expected text is "1, changed". The present branch for a message does look at `solucion.colCount()`, which is indirect evidence that nothing was calculated. The count states the same fact directly, and it covers the "abc" case as well.

The window already offers what I need. `calculationCount()` counts completed Calculates and leaves out the refused ones, and `changedSinceCalculate()` says whether the problem differs from the one last solved. The header also says that an infeasible problem counts as a completed calculation and that a change of the comment is no change of the problem. Those are rules the tests can pin down without touching the program.

I join the two facts into one short text, made by a helper called `Calculations`. It gives "none" before the first Calculate, and afterwards the count followed by "current" or "changed". The checks around these places already compare as text, so a failure such as "1, changed" against "2, current" is readable at once. Two separate assertions in each test would say the same with more repetition.

Counting how often the `calculated` signal is raised would be another way to see the calculations. That needs a subscription on each new window and a counter that lives as long as the window does, and it says nothing about changes made later. The two query functions are const and need no set-up, so they suit table-driven tests better.

The helper alone would leave the rule about changes tested only through refusals. I therefore give it a test of its own, built on "5,9/7,3", which minimises to 5 + 3 = 8. Each case calculates once, makes one change and looks at the state. It then calculates again and expects "2, current" together with the value of the changed problem.

The second value matters because it proves that each change of a cost, a size or the objective reached the problem. A first cost of 1 gives 1 + 3 = 4, and maximising gives 9 + 7 = 16. Growing to three tasks or to three servers brings in cells that still hold "0". One real pair then costs 0, and the best total is 3 in both cases. A renamed server changes the labels but not the value, so that case stays at 8.

Two cases go the other way and must leave the result current. Replacing the comment is one of them, since the comment is not part of the problem. The other asks for the steps, the network and the export report. The steps are obtained by solving again with a trace, and that must not count as a Calculate, because the student has not asked for one.

Before the first Calculate, `changedSinceCalculate()` is true by definition, which would read oddly as "0, changed". That is why the helper says "none" there. The new test still checks the raw answers once on a fresh window: no calculated revision, and a problem reported as changed. After a Calculate it also compares `calculatedRevision()` with `problemRevision()`, so the revision itself is covered too.

The infeasible problem needs a check because its outcome is easy to misjudge. The value on the screen stays at "       2" from the earlier problem, which looks like a refusal. The window has nevertheless solved the new problem and found that it has no assignment. After those two Calculates I expect "2, current".

For opened files I give the table one more column. The three solvable files and the infeasible one end in "1, current", since opening calculates once. The file with 99 tasks ends in "none", because its size is refused before anything is solved. The check stands before the `continue` for cases with a message, as those two cases are the ones whose result is not compared further down.

The test of unreadable files gains from the same check. A failed read that calculated again would produce an identical result from the unchanged problem, and comparing the grids and the value could not reveal it. I place the check right after `Abrir1.click()`, so it covers both branches. It expects "1, current" for a failed read and "2, current" for the readable file.

The `change` member of the new table can be a plain function pointer, because none of its lambdas captures anything, and so no further header is needed. The comment about expectations that hold for all cases has to be narrowed to the result on the screen, since the count now differs between cases. The existing checks all stay as they are. I have not run the new ones, so the whole test program still has to be built and run.

@@ -192,6 +192,64 @@
   EXPECT_EQ(w.solucion.height(), 4 * 20);
 }
 
+// What a window knows of its calculations: "none" before the first, then how many were completed
+// and whether the problem is still the one solved last, as in "1, current" or "2, changed".
+std::string Calculations(const Tasignacion1& w) {
+  if (w.calculationCount() == 0) return "none";
+  return std::to_string(w.calculationCount()) + (w.changedSinceCalculate() ? ", changed" : ", current");
+}
+
+// Each case makes one change to a calculated "5,9/7,3", whose least cost is 5 + 3 = 8. The value
+// after the next Calculate shows that the change did reach the problem. The cells that a larger
+// size brings in hold "0", so one real pair then costs nothing and 3 is the least total.
+TEST_F(AssignmentWindowTest, AResultIsCurrentUntilTheProblemChanges) {
+  EXPECT_EQ(Calculations(window), "none");
+  EXPECT_FALSE(window.calculatedRevision().has_value());
+  EXPECT_TRUE(window.changedSinceCalculate()) << "no Calculate yet";
+  struct Case {
+    const char* name;
+    void (*change)(Tasignacion1&);
+    const char* calculations;  // after the change
+    const char* value;         // after the next Calculate
+  } cases[] = {
+      {"Cost", [](Tasignacion1& w) { ui::TypeIntoCell(w.costos, 1, 1, "1"); }, "1, changed", "       4"},
+      {"Label",
+       [](Tasignacion1& w) {
+         w.edicion.setChecked(true);
+         ui::TypeIntoCell(w.costos, 0, 1, "Ana");
+       },
+       "1, changed", "       8"},
+      {"Tasks", [](Tasignacion1& w) { w.ntareas.setText("3"); }, "1, changed", "       3"},
+      {"Servers", [](Tasignacion1& w) { w.nserv.setText("3"); }, "1, changed", "       3"},
+      {"Objective", [](Tasignacion1& w) { w.Maximizar.click(); }, "1, changed", "      16"},
+      // The comment is not part of the problem.
+      {"Comment", [](Tasignacion1& w) { w.Memo1.setLines({"Una línea"}); }, "1, current", "       8"},
+      // The steps are solved again with a trace, which is no Calculate of the student's.
+      {"Views",
+       [](Tasignacion1& w) {
+         w.stepsDocument();
+         w.networkDiagram(-1);
+         w.exportReport();
+       },
+       "1, current", "       8"},
+  };
+  for (const Case& c : cases) {
+    auto& w = app.createForm<Tasignacion1>();
+    TypeProblem(w, "5,9/7,3");
+    EXPECT_EQ(Calculations(w), "none") << c.name;
+    w.calcular.click();
+    EXPECT_EQ(Calculations(w), "1, current") << c.name;
+    EXPECT_EQ(w.calculatedRevision(), w.problemRevision()) << c.name;
+    c.change(w);
+    EXPECT_EQ(Calculations(w), c.calculations) << c.name;
+    EXPECT_EQ(w.valor.caption(), "       8") << c.name << ": the result stays until the next Calculate";
+    w.calcular.click();
+    EXPECT_EQ(Calculations(w), "2, current") << c.name;
+    EXPECT_EQ(w.valor.caption(), c.value) << c.name;
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(AssignmentWindowTest, StepsAreThoseOfTheProblemLastCalculated) {
   EXPECT_TRUE(window.stepsDocument().empty()) << "no Calculate yet";
   EXPECT_FALSE(window.stepsDocument().message().empty());
@@ -277,6 +335,9 @@
   EXPECT_EQ(window.solucion.rowCount(), 3);
   EXPECT_EQ(Shown(window.solucion), "0,0/0,1") << "the earlier cells";
   EXPECT_EQ(window.solucion.width(), 4 * 58) << "the earlier size on the screen";
+  // The value on the screen is the earlier one, yet the new problem has been solved: finding that
+  // it has no solution completes a calculation, unlike a refused size.
+  EXPECT_EQ(Calculations(window), "2, current");
   EXPECT_FALSE(window.edicion.checked()) << "label editing ends whatever the outcome";
   EXPECT_EQ(window.costos.fixedCols(), 1);
 }
@@ -306,7 +367,8 @@
     TypeProblem(w, "1,2/2,9");
     // Leaves a known result, 2 + 2 = 4 against 1 + 9 = 10 on the diagonal. A refused Calculate
     // must keep it, and the "abc" case, which does calculate on the unchanged 2 x 2 grid, arrives
-    // at it again. The same expectations thus hold for all cases.
+    // at it again. The result on the screen is thus the same for all cases, and the count of
+    // calculations is what tells the "abc" case from the refused ones.
     w.calcular.click();
     desktop.messages.clear();
     w.ntareas.setText(c.tasks);  // typed, the focus still in the field
@@ -321,6 +383,7 @@
     }
     EXPECT_EQ(Shown(w.solucion), "0,1/1,0");
     EXPECT_EQ(w.valor.caption(), "       4");
+    EXPECT_EQ(Calculations(w), c.message ? "1, changed" : "2, current") << c.tasks << " " << c.servers;
     EXPECT_EQ(w.ntareas.text(), c.tasksAfter);
     EXPECT_EQ(w.nserv.text(), c.serversAfter);
     EXPECT_EQ(w.costos.colCount(), c.cols);
@@ -462,14 +525,16 @@
     const char* solution;
     const char* value;
     std::optional<std::string> message;
+    const char* calculations;  // as Calculations gives them, in a window that had none
   } cases[] = {
-      {"Maximise", AsgFile(0, "2", "2"), "5,9/7,3", false, "0,1/1,0", "      16", std::nullopt},
+      {"Maximise", AsgFile(0, "2", "2"), "5,9/7,3", false, "0,1/1,0", "      16", std::nullopt, "1, current"},
       {"AnyNonZeroFlagMinimises", AsgFile(7, "3", "2"), "2,3,1/4,1,2", true, "0,0,1/0,1,0", "       2",
-       std::nullopt},
+       std::nullopt, "1, current"},
       // A negative number, which typing cannot enter, is a forbidden pair like "x".
-      {"NegativeCostIsForbidden", AsgFile(1, "2", "2"), "-5,0/0,0", true, "0,1/1,0", "       0", std::nullopt},
-      {"NegativeCostsOnly", AsgFile(1, "2", "2"), "-5,-1/0,0", true, "", "", kInfeasibleMessage},
-      {"StoredSizeAboveFifty", AsgFile(1, "99", "2"), "1,2/3,4", true, "", "", kTaskMessage},
+      {"NegativeCostIsForbidden", AsgFile(1, "2", "2"), "-5,0/0,0", true, "0,1/1,0", "       0", std::nullopt,
+       "1, current"},
+      {"NegativeCostsOnly", AsgFile(1, "2", "2"), "-5,-1/0,0", true, "", "", kInfeasibleMessage, "1, current"},
+      {"StoredSizeAboveFifty", AsgFile(1, "99", "2"), "1,2/3,4", true, "", "", kTaskMessage, "none"},
   };
   // Not const, because the comment and costs are written into the case's own file image before it
   // goes to disk.
@@ -493,6 +558,7 @@
     comment.resize(33, "comentario");
     EXPECT_EQ(w.Memo1.lines(), comment) << c.name;
     EXPECT_EQ(desktop.messageTexts(), c.message ? Lines{*c.message} : Lines{}) << c.name;
+    EXPECT_EQ(Calculations(w), c.calculations) << c.name;
     // When a message is expected the table holds no solution or value, so the result checks are
     // skipped.
     if (c.message) continue;
@@ -529,6 +595,9 @@
     desktop.messages.clear();
     desktop.fileAnswers = {file};
     window.Abrir1.click();
+    // Calculating the unchanged problem again would show the same result, so the grids and the
+    // value compared below could not reveal it after a failed read.
+    EXPECT_EQ(Calculations(window), c.read ? "2, current" : "1, current") << c.name;
     if (c.read) {
       EXPECT_TRUE(desktop.messages.empty()) << c.name;
       EXPECT_TRUE(window.Maximizar.checked()) << c.name;
